The progress console tests change PATH, TMPDIR, WINEDEBUG and WINEPREFIX, but each variable is saved and put back in its own way, or not at all. A variable that was unset comes back set to an empty value, WINEDEBUG stays changed when a check fails early, and WINEPREFIX is never put back. The final cleanup can even end the Wine server of the user's own WINEPREFIX. Please have these four variables handled in one uniform way, so that each test leaves them exactly as it found them and only the tests' own Wine server is ended. The existing checks stay as they are.

The environment belongs to the whole process, so whatever one test changes is there for the next. The present code deals with that in three ways. PATH and TMPDIR are read into originalPath and originalTemp in initTestCase and written back in cleanup. WINEDEBUG is read into a local, previousDebug, inside the 32-bit Wine test and written back near the end of that test. WINEPREFIX is set in the same test and is not written back at all.

The first weakness is that all the saved values are plain QByteArray objects taken from qgetenv. For a variable that does not exist, qgetenv returns an empty array, and qputenv with an empty array creates the variable with an empty value on a POSIX system. The 32-bit test itself says that an empty value is not the same as no value, and it calls qunsetenv for that reason. The code that puts the values back ignores the same distinction.

Take TMPDIR as an example, on a machine where it is not set. Today originalTemp is empty, and after the first test TMPDIR exists with the value "". With the new code the saved state records that there was no value, so cleanup calls qunsetenv and TMPDIR is absent again. If TMPDIR was "/var/tmp" at the start, both versions put "/var/tmp" back.

The second weakness is where WINEDEBUG is put back. That line follows QTRY_COMPARE_WITH_TIMEOUT, and the macro returns from the test function when the comparison fails. In that case the write is skipped. In the "Wine quiet" row, "-all" then stays in force for every test that follows. Code that has to run whatever the outcome belongs in cleanup, where PATH and TMPDIR are already handled.

The third weakness is in cleanupTestCase. It uses a non-empty WINEPREFIX as the sign that the 32-bit test has set up its own prefix. That inference is wrong when the user has exported WINEPREFIX. Suppose it is "/home/me/games" and the 32-bit test reaches its QSKIP, which comes before the assignment. The variable still holds "/home/me/games", so "wineserver -k", if wineserver is found, ends the server of the user's prefix. The old comment guards only against the default prefix.

I want one small type that knows how a single variable stood and can restore it. SavedVariable keeps the name and a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Restore then either writes the value or removes the variable. The optional states the difference directly, so I need not rely on the difference between a null and an empty QByteArray, which is easy to lose when somebody touches the code later.

The test object holds a constant vector of four SavedVariable objects, one for each variable that the tests change. The member is initialised when the object is constructed, which is before QTest calls any of its functions. That makes initTestCase unnecessary, since saving PATH and TMPDIR was its whole content. Another variable would later need one more entry in this list, and no further code in cleanup.

I considered an object that restores its variable in its destructor, created locally in each test. It would also survive an early return, but every test that changes PATH would have to declare one, and a forgotten declaration would go unnoticed. I also considered saving again at the start of each test. That is sound only if the previous cleanup has certainly run, whereas saving once always captures the state from before the first test. Saving once is also what the class comment already promises.

Putting WINEPREFIX back after each test means that cleanupTestCase can no longer read the test's prefix from the environment. It should not have to, because the prefix is a known path inside wineFolder. I give that path one accessor, WinePrefix, and use it both in the 32-bit test and in the final cleanup. The condition becomes whether that folder exists. Wine creates its prefix folder when it first starts, so a missing folder means that there is no server of ours to end. In the "/home/me/games" example with the test skipped, the folder is absent and wineserver is not called.

When the folder does exist, cleanupTestCase sets WINEPREFIX to it just before running wineserver, so the command always addresses the tests' own prefix. I leave the variable at that value afterwards, because no test runs after this function. The check that wineFolder is not null has to come first: the folder is made in init, and the accessor would otherwise dereference an empty pointer if no folder had been made. The server still ends before the folder is removed.

In the 32-bit test, the two rows need WINEDEBUG either absent or set to "-all". Today the code always writes the value and then removes the variable if the value was empty. A plain if and else expresses the same two outcomes without the intermediate state. The later write of previousDebug goes away, so WINEDEBUG keeps the row's value until cleanup. The statements that follow it only look at the recorded message box and the console's lines and then click Dismiss, so they do not depend on the variable. Both rows still share one prefix, since the path is the same each time.

No check is dropped or loosened, and the launcher is started with the same PATH, WINEDEBUG and WINEPREFIX as before. I do not add a separate test for SavedVariable, because it is a few lines of support code. What deserves a look in review is that the list matches the variables the tests really write. Running the program once with TMPDIR unset and once with WINEPREFIX exported would exercise the two cases that behave differently.

@@ -1,6 +1,8 @@
 // The progress console: its lines, its buttons, and a whole generation on the
 // worker thread with the real tool folders beside this program.
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QClipboard>
 #include <QDir>
@@ -49,6 +51,27 @@
     return project;
 }
 
+// A variable of the environment as it stood when this object was made. Restore brings that state
+// back, however the variable was changed in between.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+
+    // A variable that was not set is removed again: writing an empty value would leave it set.
+    void Restore() const {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;  // nothing when the variable was not set
+};
+
 // A fake `wine` in `folder` running the shell script `body`.
 void WriteFakeWine(const Folder& folder, const QByteArray& body) {
     folder.WriteFile(QStringLiteral("wine"), "#!/bin/sh\n" + body);
@@ -80,24 +103,22 @@
 // A generation runs like this: Generate disables the main window and returns while a worker thread
 // prints lines, GenerationFinished reports success or failure, and the buttons that make sense are
 // enabled. Dismiss then hides the console and gives the main window back. Each test has its own
-// console and folders. PATH and TMPDIR belong to the whole process, so they are saved once and put
-// back after each test.
+// console and folders. The environment belongs to the whole process, so the variables that the
+// tests change are saved once, before the first test, and put back after each one.
 class ProgressConsoleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once, before the first init changes TMPDIR and the first test changes PATH.
-    void initTestCase() {
-        originalPath = qgetenv("PATH");
-        originalTemp = qgetenv("TMPDIR");
-    }
-
-    // The server is ended only when WINEPREFIX is set, since without it "wineserver -k" would act
-    // on the user's own default prefix.
+    // Wine makes the prefix folder on its first start, so without that folder there is no server
+    // of the tests to end. WINEPREFIX is set here because cleanup has put back the user's own
+    // value, and "wineserver -k" must not act on the user's prefix.
     void cleanupTestCase() {
+        const QString server = QStandardPaths::findExecutable("wineserver");
         // The Wine server of the test's prefix ends before its folder goes.
-        if (!qEnvironmentVariableIsEmpty("WINEPREFIX") && !QStandardPaths::findExecutable("wineserver").isEmpty())
-            QProcess::execute(QStandardPaths::findExecutable("wineserver"), {"-k"});
+        if (wineFolder && QFileInfo::exists(WinePrefix()) && !server.isEmpty()) {
+            qputenv("WINEPREFIX", WinePrefix().toUtf8());
+            QProcess::execute(server, {"-k"});
+        }
         wineFolder.reset();
     }
 
@@ -120,8 +141,7 @@
     }
 
     void cleanup() {
-        qputenv("PATH", originalPath);
-        qputenv("TMPDIR", originalTemp);
+        for (const SavedVariable& variable : originalEnvironment) variable.Restore();
         QDir::setCurrent(QDir::rootPath());
         // The console was handed the main window by Generate, so it is destroyed first.
         console.reset();
@@ -407,14 +427,15 @@
         if (wine.isEmpty() || QFileInfo::exists(QStringLiteral("/usr/lib/wine/wine")))
             QSKIP("needs Debian's Wine without its 32-bit part");
         qputenv("PATH", QFileInfo(wine).absolutePath().toUtf8());
-        const QByteArray previousDebug = qgetenv("WINEDEBUG");
-        qputenv("WINEDEBUG", wineDebug);
         // An empty value is not the same as no value, so the row with messages removes the
         // variable altogether.
-        if (wineDebug.isEmpty()) qunsetenv("WINEDEBUG");
+        if (wineDebug.isEmpty())
+            qunsetenv("WINEDEBUG");
+        else
+            qputenv("WINEDEBUG", wineDebug);
         // A prefix of the test's own keeps Wine away from the user's. It is shared by both rows,
         // so it has to be set up just once.
-        qputenv("WINEPREFIX", wineFolder->Path("prefix").toUtf8());
+        qputenv("WINEPREFIX", WinePrefix().toUtf8());
         QSignalSpy finished(console.get(), &TGenerateForm::GenerationFinished);
         console->Generate(mainWindow.get(), BuildableProject(*projectFolder, false));
         QVERIFY(finished.wait(60000));
@@ -425,7 +446,6 @@
         // Wine fills a new prefix on its first start, which can take far longer than the start
         // itself.
         QTRY_COMPARE_WITH_TIMEOUT(seen.count, 1, 120000);
-        qputenv("WINEDEBUG", previousDebug);
         QCOMPARE(seen.text, QStringLiteral("Cannot launch executable"));
         QVERIFY2(seen.detail.contains("32-bit"), qPrintable(seen.detail));
         // An exit code as the last line would mean that the console had taken Wine's failure for a
@@ -537,8 +557,13 @@
         return {console->DismissButton, console->CopyClipboardBtn, console->RunExe, console->RunExe64};
     }
 
-    QByteArray originalPath;
-    QByteArray originalTemp;
+    // The prefix for the real Wine. Needs wineFolder, which the first init makes.
+    QString WinePrefix() const { return wineFolder->Path("prefix"); }
+
+    // Every variable that init or a test changes. Saved when the test object is made, which is
+    // before any of its functions runs.
+    const std::vector<SavedVariable> originalEnvironment{SavedVariable("PATH"), SavedVariable("TMPDIR"),
+                                                         SavedVariable("WINEDEBUG"), SavedVariable("WINEPREFIX")};
     std::unique_ptr<TGenerateForm> console;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<Folder> projectFolder;
